The arrow circuit test in the logo tests claims that each of the 100 clip frames lights exactly one arrow, but it skips frames 49, 74 and 99. It also never checks which drawing a lit arrow shows before the last frame. Cover the whole circuit and check that every lit arrow shows its own face, so that a dark frame or a swapped face cannot pass unnoticed.

The comment above ArrowClipsLightOneArrowAtATime promises something about each frame of the circuit, but the loop does not keep that promise. The firstLit table gives only the frame on which each arrow comes on, and the loop runs from that frame while f < from + 24. The turns start on 1, 25, 50 and 75, so the loop visits 1 to 24, 25 to 48, 50 to 73 and 75 to 98. Frame 100 has its own check, which leaves 49, 74 and 99 without any.

Those frames matter because 49 and 74 are the last frames before a handover, where an off-by-one in a place or remove record would show. If the left arrow went dark one frame early, litArrow(49) would return something other than su::Left, yet the present loop stops at 48 and the test passes. With the turn written as 25 to 49, the same fault fails on frame 49. The expected values follow from what the test already states: exactly one arrow is lit per frame, and the next arrow first lights on 50 or 75, so 49 belongs to left and 74 to bottom. Frame 99 lies between right's turn and the frame 100 check, which also expects right.

Raising the fixed 24 to 25 would not be enough. It would make top's turn run into frame 25, where left is expected, and it would still leave frame 100 as a special case. The turns have different lengths, so I prefer a table with the first and last frame of each one. Right's turn then runs from 75 to 100, which takes in the separate litArrow(100) check without losing it.

The second gap is the drawing itself. The test looks up the character at depth 2 only on frame 100 of the right clip, where it expects pure green. On frame 30 the left clip could show the top arrow's bright face and nothing would fail. The start-up ids set aside one bright face per arrow from kArrowLit in the same order as the clips, and kArrowFlash for the right arrow's last frame. So on frame 30 the left clip should hold kArrowLit + su::Left, which is 3026, and on frame 100 the right clip should hold 3028.

I put the face check in a test of its own that uses the same table, so that a wrong drawing and a wrong turn are reported under different names. It asserts that depth 2 is occupied before reading it, so a dark frame gives a message with the arrow and the frame instead of an exception from at. The colour check on frame 100 remains useful, because an id alone does not prove that the face is green. The frame count check stays as well, since the table relies on a circuit of 100 frames.

@@ -88,6 +88,26 @@
     }
 }
 
+// The arrows' turns in the 100-frame circuit; each ends on the frame before the next one starts.
+struct Turn {
+    int first, last;
+    int arrow;
+};
+constexpr Turn kTurns[] = {{1, 24, su::Top}, {25, 49, su::Left}, {50, 74, su::Bottom}, {75, 100, su::Right}};
+
+// A lit arrow shows its own bright face; the circuit's last frame shows the right arrow's green one.
+TEST(StartupLogo, LitArrowsShowTheirOwnFaces) {
+    for (const Turn& t : kTurns) {
+        const rt::SpriteDef& clip = sprite(rt::CharacterId(su::kArrowClip + t.arrow));
+        for (int f = t.first; f <= t.last; ++f) {
+            const int face = f == 100 ? su::kArrowFlash : su::kArrowLit + t.arrow;
+            const auto layers = depthsAt(clip, f);
+            ASSERT_TRUE(layers.count(2)) << "arrow " << t.arrow << " is dark on clip frame " << f;
+            EXPECT_EQ(layers.at(2).character, face) << "arrow " << t.arrow << " on clip frame " << f;
+        }
+    }
+}
+
 // Each frame of the 100-frame circuit lights exactly one arrow: top, left, bottom, right in turn.
 TEST(StartupLogo, ArrowClipsLightOneArrowAtATime) {
     const char* names[] = {"bottom", "top", "left", "right"};
@@ -101,11 +121,10 @@
         EXPECT_EQ(count, 1) << "clip frame " << frame;
         return lit;
     };
-    const std::pair<int, int> firstLit[] = {{1, su::Top}, {25, su::Left}, {50, su::Bottom}, {75, su::Right}};
-    for (auto [from, arrow] : firstLit) {
-        for (int f = from; f < from + 24; ++f) EXPECT_EQ(litArrow(f), arrow) << names[arrow] << " on " << f;
+    for (const Turn& t : kTurns) {
+        for (int f = t.first; f <= t.last; ++f)
+            EXPECT_EQ(litArrow(f), t.arrow) << names[t.arrow] << " on " << f;
     }
-    EXPECT_EQ(litArrow(100), su::Right);
     auto last = depthsAt(sprite(su::kArrowClip + su::Right), 100).at(2);
     EXPECT_EQ(builtMovie().find<rt::ShapeDef>(last.character)->records.at(0).fill.color, rt::rgb(0x00ff00));
     for (int a = 0; a < 4; ++a) EXPECT_EQ(sprite(rt::CharacterId(su::kArrowClip + a)).frameCount(), 100);
